When a clerk corrects an enforcement case, the stored value is gone from the window as soon as a box is typed over. Before pressing SAVE, nothing shows which boxes differ from the case that was found, or what stood there before. Please let the correction windows show this. Hovering over a changed box or the officer's category should give the value as found, and hovering over SAVE should list the differences, old and new. The hints must go away when a value is restored, when the number changes and on CLEAR. No new message boxes, please.

Today showCase() writes the fields of an EnfCase straight into the boxes and keeps nothing else. After `m_boxes.txtTaxAmt->setText(amountText(c.taxAmnt))` the box text is the only trace of the stored amount on the screen. Once the clerk types over it, the old amount is gone from view, and the only way back to it is to look the case up again.

The category has the same problem in a less obvious form. In officerChosen() the callback replaces the text of `m_lblGroup` when an officer is picked, so a single choice in the officer list changes two values. The clerk acted on only one of them, and the second change is easy to overlook because nothing marks it.

What I need is a comparison between what each control shows now and what it showed just after the case was put into it. Two places should present the result. The control itself gives its old value, for a clerk wondering about one box, and the SAVE button gives the whole list, for a clerk about to write. Tooltips suit both places, because they take no room in the layout and do not interrupt anyone.

A question before saving is the obvious alternative, and I reject it. It would add a click to every correction, and any code that drives SAVE and expects a fixed sequence of messages would meet an additional one. A visible line of text above the buttons is another option, but makeButtons() returns a layout that both correction windows insert into their own arrangement, so such a line would change their size and look.

The reference values have to live somewhere. The class declaration stays as it is, so I keep each value on its own control as a dynamic property, set through QObject::setProperty(). A control without that property has nothing to compare with, which also covers the time before any case is found. An invalid QVariant removes the property, so forgetting is as simple as remembering.

I store the text the control shows after it has been filled, not the field of the EnfCase. A box may change what it is given, for instance by turning it into capitals, and comparing with the raw field would then report a difference that the clerk never made. For text boxes I use displayText(), because for a masked date box it includes the separators and the blank mask, which reads better than bare digits. The two combo boxes take part through their line edits, so typed names and picked entries go through the same textChanged signal.

Order matters in showCase(). Its setters fire textChanged one after another, and if an earlier case were still remembered, each setter would be compared with the wrong case. So I forget the old values before the first setter and remember the new ones after the last one. In between, every comparison finds no reference value and leaves the tooltips empty.

numberChanged() needs the same care. It empties the registration box, the amounts and the dates, and those clearings must not appear as corrections, so the forgetting comes before `m_boxes.clearRegnAndAmounts()`. CLEAR forgets as well before it calls clear(). The window's own clear() probably empties the number box, which would trigger numberChanged() anyway, but that signal does not fire when the number box is already empty, so I do not rely on it.

The category label has no change signal, so officerChosen() runs the comparison itself after setting the label. The officer's line edit has probably triggered one comparison already by then, with the old category still in the label. The second run corrects that result, and comparing fourteen short texts twice costs nothing noticeable.

Take a case with a tax amount of 250 and a penalty that is NULL. Under the present lines, typing 300 into `txtTaxAmt` leaves 300 in the box and no sign of 250. Under the new lines the box has the tooltip "As found:" with 250 on the next line, and SAVE has "Changed from the case as found:" followed by "Tax amount: 250 -> 300". If the penalty box, which amountText() left empty, then receives 0, SAVE also lists "Penalty: (empty) -> 0". Typing 250 back into the tax box removes its tooltip and its line on SAVE.

The tooltips carry stored text such as an officer's name, and Qt renders a tooltip as rich text if its first line seems to contain a tag. Both tooltips therefore begin with a fixed heading on a line of its own and put the values below it. Qt::mightBeRichText() looks for a tag only before the first line break, so a name containing an angle bracket is shown as it stands.

The comparison is about what the boxes show, not a forecast of what the database will hold. An amount changed from 250 to 0250 is listed although the number is the same. A date that is emptied is listed too, although a null date in EnfCaseGateway::EditedCase keeps the stored one. I accept both, because the headings speak of the case as found and not of what will be written. That wording also stays true after a successful save, should a window leave the case on the screen.

The comparison sets an empty tooltip on a control that does not differ, so it would overwrite any tooltip that other code gives to one of these boxes or to SAVE. Probably none does, but that still has to be checked in the code that builds the boxes and in the two windows. What SAVE writes, when it is enabled and which messages appear are not affected, because the new code only reads texts and sets properties and tooltips.

A test should show a case and expect empty tooltips everywhere, then change the tax amount and expect the exact texts on the box and on SAVE, then restore the amount and expect both to be empty. It should also pick an officer of another category and look for both lines on SAVE. Further checks are that typing in the number box and pressing CLEAR each remove every hint, and that showing a second case after the first has been changed starts without any. One date box belongs in the test too, since its text comes from the mask.

@@ -17,8 +17,97 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qeb::enforcement {
+
+namespace {
+
+// The dynamic property in which a control keeps the text it showed when the case was found. A
+// control without it has nothing to be compared with.
+constexpr char kFoundText[] = "foundText";
+
+// A control whose text is compared with the case as found, and what the list on SAVE calls it.
+struct ComparedControl
+{
+    QWidget *control;
+    QString caption;
+};
+
+// The combo boxes take part with their line edits, which hold the text typed or picked.
+QList<ComparedControl> comparedControls(const EnfCaseBoxes &boxes, QLabel *group)
+{
+    return {
+        {boxes.txtReg, QStringLiteral("Registration")},
+        {boxes.cmbSeizBy->lineEdit(), QStringLiteral("Officer")},
+        {group, QStringLiteral("Category")},
+        {boxes.txtTaxAmt, QStringLiteral("Tax amount")},
+        {boxes.DTPtaxAmtFr, QStringLiteral("Tax from")},
+        {boxes.DTPtaxAmtTo, QStringLiteral("Tax to")},
+        {boxes.txtPenAmt, QStringLiteral("Penalty")},
+        {boxes.txtFeeAmt, QStringLiteral("Fee amount")},
+        {boxes.cmbOnAcc->lineEdit(), QStringLiteral("Fee head")},
+        {boxes.DTPfeeAmtFr, QStringLiteral("Fee from")},
+        {boxes.DTPfeeAmtTo, QStringLiteral("Fee to")},
+        {boxes.txtFine, QStringLiteral("Fine")},
+        {boxes.txtServFee, QStringLiteral("Service fee")},
+        {boxes.DTPSeizureDt, QStringLiteral("Seizure date")},
+    };
+}
+
+// displayText() gives a date box's text with its separators and the blank mask.
+QString shownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return static_cast<const QLineEdit *>(control)->displayText();
+}
+
+QString orEmptyMark(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Gives each control that differs from the case as found its old text as a tooltip, and SAVE the
+// list of all differences; the others lose theirs. Each tooltip starts with a line of its own,
+// since Qt looks for tags in the first line only: a stored text holding one shows as it stands.
+void markChanges(const QList<ComparedControl> &controls, QPushButton *save)
+{
+    QStringList changes;
+    for (const ComparedControl &compared : controls) {
+        const QVariant found = compared.control->property(kFoundText);
+        const QString now = shownText(compared.control);
+        if (!found.isValid() || found.toString() == now) {
+            compared.control->setToolTip(QString());
+            continue;
+        }
+        const QString before = orEmptyMark(found.toString());
+        compared.control->setToolTip(QStringLiteral("As found:\n") + before);
+        changes.append(compared.caption + QStringLiteral(": ") + before + QStringLiteral(" -> ")
+                       + orEmptyMark(now));
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Changed from the case as found:"));
+    save->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Takes what the controls show now as the case found.
+void rememberFound(const QList<ComparedControl> &controls)
+{
+    for (const ComparedControl &compared : controls)
+        compared.control->setProperty(kFoundText, shownText(compared.control));
+}
+
+// From here on nothing counts as changed, until rememberFound() runs again.
+void forgetFound(const QList<ComparedControl> &controls, QPushButton *save)
+{
+    for (const ComparedControl &compared : controls)
+        compared.control->setProperty(kFoundText, QVariant());
+    markChanges(controls, save);
+}
+
+} // namespace
 
 // Holds what the windows for correcting a case have in common: the number box, the buttons, the
 // rules run on leaving a box, and the passage of a case into the boxes and back out. The number
@@ -71,8 +160,18 @@
     connect(m_txtSeizureListNo, &QLineEdit::textChanged, this, &EnfCaseEditForm::numberChanged);
     EnfCaseView::whenOfficerPicked(m_boxes.cmbSeizBy, this, [this] { officerChosen(); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_cmdClear, &QPushButton::clicked, this, [this] { clear(); });
+    connect(m_cmdClear, &QPushButton::clicked, this, [this] {
+        forgetFound(comparedControls(m_boxes, m_lblGroup), m_cmdSave);
+        clear();
+    });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The category label has no such signal; officerChosen() compares after writing it.
+    for (const ComparedControl &compared : comparedControls(m_boxes, m_lblGroup)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(compared.control))
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                markChanges(comparedControls(m_boxes, m_lblGroup), m_cmdSave);
+            });
+    }
 }
 
 // Acts only for the listed boxes; Enter in the officer list, the tax dates or the seizure date
@@ -119,6 +218,8 @@
 // look-up.
 void EnfCaseEditForm::numberChanged()
 {
+    // First, or the boxes emptied here would be marked as corrections of the case before.
+    forgetFound(comparedControls(m_boxes, m_lblGroup), m_cmdSave);
     m_boxes.clearRegnAndAmounts();
     m_boxes.clearDates();
     m_cmdSave->setEnabled(false);
@@ -129,11 +230,17 @@
 {
     EnfCaseView::showOfficerCategory(
         m_boxes.cmbSeizBy->currentText().trimmed(),
-        [this](const QString &category) { m_lblGroup->setText(category); });
+        [this](const QString &category) {
+            m_lblGroup->setText(category);
+            markChanges(comparedControls(m_boxes, m_lblGroup), m_cmdSave);
+        });
 }
 
 void EnfCaseEditForm::showCase(const EnfCase &c)
 {
+    // Filling the boxes must not be compared with a case shown before.
+    const QList<ComparedControl> controls = comparedControls(m_boxes, m_lblGroup);
+    forgetFound(controls, m_cmdSave);
     m_boxes.txtReg->setText(c.regnNo);
     m_boxes.txtPenAmt->setText(amountText(c.penalty));
     m_boxes.txtFeeAmt->setText(amountText(c.feeAmnt));
@@ -152,6 +259,8 @@
     // officer is picked.
     m_lblGroup->setText(c.enfCategory);
     m_boxes.txtServFee->setText(amountText(c.serviceFee));
+    // The texts as the controls show them, not the row's values: a box may alter what it is given.
+    rememberFound(controls);
 }
 
 // Fills only the head, the officer, the category and the dates; the registration number and the
